When the soak test fails, it says too little to act on. If a stretch of work is not undone, the message names neither the control nor the place where the text differs. The run still tunes and samples after such a failure, and may then also complain about too few samples. A sample file that does not load lets the run start on controls without a text. A failed growth check does not show how the figure developed.

The run should stop at the first fatal failure and describe it. It should also tell the user when SCRIV_EVENTS is too small. No check may become weaker.

A soak run is long, and its full form is far longer than the default. What it prints on failure should therefore be enough to begin the search without a second run. At present the central check, in `GoHome`, compares the whole text of a control with `m_text` and says only "a stretch of work is not undone". There are several controls, each with its own random sequence, so the first question is which of them failed, and the message does not answer it.

The second question is where the text differs. `ASSERT_TRUE` on a comparison prints just that it was false. Switching to `ASSERT_EQ` would print both texts in full, which for a whole sample file buries the interesting spot. I prefer to keep the boolean comparison and describe the first difference myself: line, column, a short excerpt of both texts and both lengths.

A small example shows the gain. Suppose the text should be "int a;\nint b;\n" and undo leaves "int a;\nint  b;\n", with a second blank before the b. The present lines give only the fixed sentence. The new `Departure` finds the first mismatch at index 11, which is line 1, column 4, counted from 0 as the control's own interface counts. It shows L"b;\n" as expected and L" b;\n" as found, with the lengths 14 and 15.

The column needs some care at the edges. If the mismatch is at index 0, there is no character before it to search from, so the start of the line is taken as 0 directly. If no line break precedes the mismatch, `rfind` answers `npos`, and adding 1 wraps to 0, which is again the right start. If one text is the beginning of the other, the shorter one has an empty excerpt and the two lengths explain why. `substr` accepts a position equal to the length, so that case is safe.

I also want the number of undo steps in the message, next to the edits since the last load. `UndoAll` returns that number, and today it goes straight into `m_done`. A control keeps a limited number of steps, so a count that looks too low for the edits points at undo itself, while a plausible count with a small textual difference points at one particular edit. The event count `m_done` goes in as well, to show how far the run had come.

The next weakness is what happens after the failure. An `ASSERT_` leaves only the function that it stands in. The loop in `Run` looks at `HasFatalFailure` only at the head of the next turn, so after a failed `Visit` the same turn can still call `Tune` and `Sample`. `Tune` would go on to give the broken control another theme, and `Sample` would visit every desk and store a figure from a state that is no longer the agreed one. I therefore check for a fatal failure before each of these calls and after each `GoHome` inside them.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would stop the run equally well, but each level would add a failure of its own that only repeats that something below has failed. A tiny `Failed` helper keeps one cause to one message. Scoped traces were another option, but they would build their strings on every turn, also while memory is being measured. A message streamed into an assertion is built only when the assertion fails, so the good path allocates nothing new for it.

Loading deserves the same treatment. `Load` uses `EXPECT_TRUE` on `edLoadFile`, which is not a fatal failure, so the loop in `Run` would start anyway and spend all its events on controls without the intended text. The result is also 0 both for a bad handle and for a file that cannot be opened. I ask for the handle first with `edGetHWND`, and then let the load fail fatally, with the control and the path in the message.

A result of 1 is not proof either. The control's interface says that an empty file leaves the old text with a result of 1, and that a fault inside also gives 1. On a fresh control that would mean no text at all, and comparing one empty text with another would then tell nothing. Asking `edGetLineCount` for more than 0 lines closes this for the first load and is cheap on the later ones. It passes with any sample that has text in it.

`Load` is called from the constructor of `Desk`. An `ASSERT_` is not allowed in a constructor itself, but it is fine in a void function called from there. It then leaves `Load` alone, so the constructor of `Soak` has to look for the failure and stop making desks. The remaining pointers stay null, which is harmless as long as nothing uses them: the loop in `Run` does not begin once a fatal failure is recorded. To name a control, `Desk` keeps its number, from which its seed follows as 2005 plus that number, the same seeds as today.

In the test itself, a broken run should not reach the check for 11 samples. That check would add a second failure that is only a consequence of the first. It also returns before the log is compared, although a fault inside the control is written to that very log and may be the best clue. So after a fatal failure the test compares the log first and then returns. The growth figures are not judged in that case, but the test has failed already.

The sample check can also fail with nothing broken. If SCRIV_EVENTS is 100, the wanted number of samples is 100 / 400 = 0, raised by `clamp` to 12. A turn of the loop takes at most one sample, and so few events probably allow only a handful of turns. With 3 samples the present output is just 3 against 11. The new message gives the events asked for and done, says that a visit takes one sample at most, and points to a larger SCRIV_EVENTS. The threshold of 11 stays.

For growth, the printed summary has only the first and the last warm sample. A value that climbs with every sample and one that jumps once can end in the same place, yet they call for different searches. The new `Course` lists the figure for each warm sample when a check fails. The bound on private memory depends on the system's blocks too, so that message lists both series. The bounds of 50 blocks, 16 KB and 1024 KB are untouched.

No new test is needed for these messages, since each of them appears only when the soak itself has failed. What has to be confirmed is that the default run still passes. It is also worth trying three cases by hand: a wrong sample path, a very small SCRIV_EVENTS and an expected text altered on purpose. The first and the last should stop the run at once, while the second should end in the advice to raise the number of events.

@@ -24,15 +24,48 @@
 constexpr int betweenThemes = 80;  // visits
 constexpr int betweenViews = 10;   // visits; the others are of a control behind the scenes
 
+/// For a message: where a text first differs from the expected one, line and column from 0, and how both go on there.
+std::string Departure(const std::wstring& expected, const std::wstring& actual)
+{
+    constexpr std::size_t excerpt = 40;
+    const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(end - expected.begin());
+    const auto line = std::count(expected.begin(), end, L'\n');
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind(L'\n', at - 1) + 1;  // npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart) + ": expected " +
+           testing::PrintToString(expected.substr(at, excerpt)) + ", found " +
+           testing::PrintToString(actual.substr(at, excerpt)) + "; lengths " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size());
+}
+
+/// For a message: one figure of all samples in their order. A leak climbs all the way, a single jump does not.
+std::string Course(const std::vector<Census>& samples, std::int64_t Census::*what)
+{
+    std::string course;
+    for (const Census& sample : samples)
+        course += ' ' + std::to_string(sample.*what);
+    return course;
+}
+
 /// A control with the one who works in it.
 struct Desk {
-    Desk(ControlHost& host, unsigned seed) : live(host, {0, 0, 240, 120}), day(live, seed) { Load(); }
-
-    /// A fresh text, with which what can be undone and redone goes.
+    /// @param which  the number of the control, from 0; its day depends on it
+    Desk(ControlHost& host, unsigned which)
+        : live(host, {0, 0, 240, 120}), day(live, 2005 + which), number(which)
+    {
+        Load();
+    }
+
+    /// A fresh text, with which what can be undone and redone goes. Without one the failure is fatal.
     void Load()
     {
         UINT32 encoding = ED_ENCODING_UTF8;
-        EXPECT_TRUE(edLoadFile(live.Window(), L"Z:" SCRIV_SAMPLE, &encoding));
+        ASSERT_TRUE(edGetHWND(live.Window()) != nullptr) << "control " << number << " is not there";
+        ASSERT_TRUE(edLoadFile(live.Window(), L"Z:" SCRIV_SAMPLE, &encoding))
+            << "control " << number << " does not load Z:" SCRIV_SAMPLE;
+        // The call answers 1 for an empty file too, and after a fault inside.
+        ASSERT_GT(edGetLineCount(live.Window()), 0u)
+            << "control " << number << " has no text after loading Z:" SCRIV_SAMPLE;
         edRemoveAllBreakPoints(live.Window());
         edSetCaretPosition(live.Window(), 0, 0);
         edits = 0;
@@ -40,6 +73,7 @@
 
     LiveControl live;
     Day day;
+    unsigned number;
     int edits = 0;
 };
 
@@ -48,7 +82,9 @@
     explicit Soak(std::int64_t events) : m_events(events)
     {
         for (unsigned i = 0; i < controlCount; ++i) {
-            m_desks[i] = std::make_unique<Desk>(m_host, 2005 + i);
+            m_desks[i] = std::make_unique<Desk>(m_host, i);
+            if (Failed())
+                return;  // Run() does nothing then
             ::ShowWindow(m_desks[i]->live.Window(), SW_HIDE);
         }
         m_text = TextOf(m_desks[0]->live.Window());
@@ -57,11 +93,11 @@
     void Run()
     {
         const std::int64_t samples = std::clamp<std::int64_t>(m_events / 400, 12, 100);
-        for (int visit = 0; m_done < m_events && !testing::Test::HasFatalFailure(); ++visit) {
+        for (int visit = 0; m_done < m_events && !Failed(); ++visit) {
             Visit(*m_desks[static_cast<std::size_t>(visit % controlCount)], visit % betweenViews == 0);
-            if (visit % betweenThemes == 0)
+            if (!Failed() && visit % betweenThemes == 0)
                 Tune(visit / betweenThemes);
-            if (m_done * samples / m_events > static_cast<std::int64_t>(m_samples.size()))
+            if (!Failed() && m_done * samples / m_events > static_cast<std::int64_t>(m_samples.size()))
                 Sample();
         }
     }
@@ -87,10 +123,18 @@
         m_host.Forget();
     }
 
+    /// An ASSERT_ leaves only its own function: who calls one that has some asks this before going on.
+    [[nodiscard]] static bool Failed() { return testing::Test::HasFatalFailure(); }
+
     void GoHome(Desk& desk)
     {
-        m_done += desk.day.UndoAll();
-        ASSERT_TRUE(TextOf(desk.live.Window()) == m_text) << "a stretch of work is not undone";
+        const int steps = desk.day.UndoAll();
+        m_done += steps;
+        const std::wstring text = TextOf(desk.live.Window());
+        // Not ASSERT_EQ, which would print both texts from end to end.
+        ASSERT_TRUE(text == m_text) << "a stretch of work is not undone: control " << desk.number << " after "
+                                    << m_done << " events of all, with " << desk.edits << " edits since its loading and "
+                                    << steps << " steps of undo; " << Departure(m_text, text);
         desk.Load();
     }
 
@@ -99,6 +143,8 @@
     {
         Desk& desk = *m_desks[static_cast<std::size_t>(turn % controlCount)];
         GoHome(desk);
+        if (Failed())
+            return;
         life::Tuning pages(m_host.Window());
         pages.Choose(1 + turn % 5);
         pages.ApplyTo(desk.live.Window());
@@ -107,8 +153,11 @@
     /// All texts fresh and nothing to undo: the same state each time.
     void Sample()
     {
-        for (const auto& desk : m_desks)
+        for (const auto& desk : m_desks) {
             GoHome(*desk);
+            if (Failed())
+                return;
+        }
         Pump();
         m_samples.push_back(Census::TakeMemory());
     }
@@ -146,15 +195,25 @@
     const std::int64_t events = RunLength("SCRIV_EVENTS", 5'000, 864'000);
     Soak soak(events);
     soak.Run();
+    if (HasFatalFailure()) {
+        // The samples tell nothing now, but the log may tell the cause.
+        EXPECT_EQ(log.News(), "") << "logged before the run broke off";
+        return;
+    }
     const auto& all = soak.Samples();
-    ASSERT_GE(all.size(), 11u);
+    ASSERT_GE(all.size(), 11u) << "too few samples to tell growth: " << events << " events asked for, " << soak.Done()
+                               << " done, and a visit takes one sample at most; give SCRIV_EVENTS a larger number";
     const std::vector<Census> warm(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 4), all.end());
     std::cout << soak.Done() << " events; at a quarter " << testing::PrintToString(warm.front()) << ", at the end "
               << testing::PrintToString(warm.back()) << "; growth " << Growth(warm, &Census::heapBlocks) << " blocks, "
               << Growth(warm, &Census::heapBytes) << " bytes, " << Growth(warm, &Census::privateKb) << " KB private\n";
-    EXPECT_NEAR(Growth(warm, &Census::heapBlocks), 0, 50);
-    EXPECT_NEAR(Growth(warm, &Census::heapBytes), 0, 16 * 1024);
+    EXPECT_NEAR(Growth(warm, &Census::heapBlocks), 0, 50)
+        << "blocks, sample by sample:" << Course(warm, &Census::heapBlocks);
+    EXPECT_NEAR(Growth(warm, &Census::heapBytes), 0, 16 * 1024)
+        << "bytes, sample by sample:" << Course(warm, &Census::heapBytes);
     // Wine keeps a copy of the text, here some 1 KB, for each reading of the clipboard: blocks of its own heap.
-    EXPECT_LT(Growth(warm, &Census::privateKb), 1024 + 2 * Growth(warm, &Census::systemBlocks));
+    EXPECT_LT(Growth(warm, &Census::privateKb), 1024 + 2 * Growth(warm, &Census::systemBlocks))
+        << "KB private, sample by sample:" << Course(warm, &Census::privateKb)
+        << "\nblocks of the system:" << Course(warm, &Census::systemBlocks);
     EXPECT_EQ(log.News(), "");
 }
